The tests for a unit that goes silent follow a command or a synthesis only to the point where every try fails and the failure message appears. They do not check the milder and more likely case, in which two answers are lost and the third try gets through. A needless message, a dropped link or a status box stuck on its waiting text would go unnoticed there. Please cover this for the limiter command and for a notch synthesis. The lost tries should be named, no message should appear, the link should stay up, and the status box should show the connection again.

The comment at the top sets out what these tests promise: a silent unit is reported in the status box, a command or the start-up handshake names the try it waits through, a synthesis names its pass, and the messages at the end are the usual ones. For commands and syntheses, that last clause describes an ending in failure. The command case closes with the status box reading "COM 1 is closed", and the synthesis case closes with the prompt about communications having failed while synthesizing filters.

The gap is the ending in which the retries do their job. The waiting text offers five tries, and the point of having five is that one of the later ones may succeed. If the program recovered on the third try but still raised a message, closed the port or left "Waiting for the unit on COM1: try 2 of 5" in the box, the two failure cases could not detect it, because there the message and the closed port are the correct outcome.

The simulated unit can already produce the situation. A `Silence` fault loses the reply while the command still acts, `times` says how many replies it affects, and `command` limits it to one command number. `silentForever()` sets `times` to -1, so every matching reply is lost. I derive a second fault from it with `times` 2 and a given command number. Starting from `silentForever()` makes it plain that the same kind of silence is meant and that only its length and the command it is limited to differ.

Take command 4, which carries the limiter's change. With the endless fault, tries 1 to 5 all go unanswered and the command ends in the failure message. With the new fault, the replies to tries 1 and 2 are lost and the reply to try 3 goes out. The expected result is then two named waits, an empty `shown` list, a `Connected` that is not zero, and the status text "Connected COM 1 115200 Baud".

Limiting the fault to one command matters most for the synthesis. Its pass sends data packets before command 192, and a fault that matched any reply would use up its two silences on those packets. With the fault tied to 192, the packets are acknowledged and only the confirmation goes missing, so the retries are whole passes. That mirrors the present synthesis case, where the packets are taken and the design is never confirmed.

The third try's own text needs care. The program probably puts up the text for a try when it starts waiting, so "try 3 of 5" may or may not be painted before the answer arrives, depending on how quickly the reply crosses the pseudo-terminal. Demanding it would make the test depend on timing, and so would forbidding it. I therefore remove that one text from the painted set and compare the rest for equality with tries 1 and 2. A painted try 4 or 5 still fails the check, and so does a missing try 1 or 2.

Two counts on the unit's side show that the scenario really took place. `faultedReplies()` must be exactly 2, which rules out a run in which the fault never fired and the test passed for the wrong reason. `commandCount()` must have risen by at least 3, since each lost answer calls for another frame. I use a lower bound because a refresh might legitimately send the same command number again after the recovery, and that is not what this test is about.

The status box is the part a user would notice most. After a failure the link's state changes, so the box gets a new text in any case. After a recovery the link's state is the same as before the wait, and the display has to return to it from the waiting text. `ShowLinkWait` is documented as taking an empty text when the wait is over, so the connected text should be back. I wait for the override cursor to go, call `tmrIcon_Timer()` and compare the text, which is the same order the command's failure case probably follows.

I leave the watched port installed until the end of each new test and do not switch to another port after the tick. The link records clock readings for its polls, and the two ports may not share a time base. Changing the clock just before reading the status could make a healthy link look quiet. The fixture's `port` member is declared to outlive the tear-down, so leaving it in place is safe.

Both tests end with the same expectations, and only the command number and the earlier count differ. I put these into one check on the fixture, next to `meters()`, where it can reach `unit`, `window` and `shown`. The set-up stays written out in each test, as it is in the neighbouring synthesis case, so that each test reads from top to bottom. The actions that differ, a click on the limiter and the choice of a notch, also stay in the tests.

I considered giving the start-up handshake the same treatment and decided against it. A start that succeeds goes on to a full configuration, so the test would have to hold for much more traffic than the one exchange of interest, and on an accelerated clock that would probably be more fragile. The command and the synthesis each isolate one retried exchange. The top comment gains a sentence that names just these two.

No existing check changes, and the failure cases keep their expectations. What the new tests pin down is the boundary between a nuisance and a failure: two lost answers cost the user a short, explained wait, and the session carries on. One limit remains, which is that a very heavily loaded machine could deliver the third answer too late on a fast link clock. The synthesis failure case probably runs the same risk with its acknowledged packets, so I accept it here as well.

@@ -1,7 +1,8 @@
 // A unit that stops answering while its port stays open, as the user sees it: the status box
 // says so and the meters fall to their floor until it answers again; a command or the start-up
 // handshake names the try it waits through, a synthesis its pass, and the messages at the end
-// are the usual ones.
+// are the usual ones. A command or a synthesis answered on its third try ends without a message,
+// and the status box shows the link again.
 #include "first_use/watched_port.h"
 #include "main/main_fixture.h"
 #include "main/stepped_clock_port.h"
@@ -25,6 +26,15 @@
 
 using unitsim::silentForever;
 
+// The first two answers to a command are lost; the unit answers it from then on.
+unitsim::Fault twoAnswersLost(int command)
+{
+    unitsim::Fault lost = silentForever();
+    lost.times = 2;
+    lost.command = command;
+    return lost;
+}
+
 // What a meter shows for a level word.
 int bar(double level)
 {
@@ -55,6 +65,11 @@
     "Waiting for the unit on COM1: try 5 of 5",
 };
 
+// The tries that go unanswered when the third one gets through.
+const std::set<std::string> lostTriesOnCom1 = {
+    "Waiting for the unit on COM1: try 1 of 5", "Waiting for the unit on COM1: try 2 of 5",
+};
+
 std::set<std::string> waitingTexts(const std::set<std::string>& texts)
 {
     std::set<std::string> out;
@@ -83,6 +98,23 @@
     {
         EXPECT_TRUE(unit->waitIdle(Patience));
         return unit->commandCount(232);
+    }
+
+    // A command whose first two answers were lost got through on its third try: the lost tries
+    // were named, no message came up, and the status box shows the link again.
+    void expectThirdTryAnswered(int command, int sentBefore, const std::set<std::string>& painted)
+    {
+        std::set<std::string> waits = waitingTexts(painted);
+        // The third try may or may not be painted before its answer is in.
+        waits.erase("Waiting for the unit on COM1: try 3 of 5");
+        EXPECT_EQ(waits, lostTriesOnCom1);
+        EXPECT_EQ(unit->faultedReplies(), 2u);
+        EXPECT_GE(unit->commandCount(command), sentBefore + 3);
+        EXPECT_TRUE(shown.empty()) << ::testing::PrintToString(titles());
+        EXPECT_NE(device::Link().Connected, 0);
+        ASSERT_TRUE(testsupport::waitUntil([] { return QApplication::overrideCursor() == nullptr; }));
+        window->tmrIcon_Timer();
+        EXPECT_EQ(statusText(), "Connected COM 1 115200 Baud");
     }
 
     // The four main meters as (input left, input right, output left, output right).
@@ -213,6 +245,28 @@
     EXPECT_EQ(statusText(), "COM 1 is closed");
 }
 
+TEST_F(SilentUnit, CommandAnsweredOnItsThirdTryEndsWithoutAMessage)
+{
+    unitsim::SimulatedUnit& u = attachUnit();
+    master::MasterControl& w = start();
+    ASSERT_TRUE(shown.empty());
+    settleTicks();
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    u.injectFault(twoAnswersLost(4));
+    const int sent = u.commandCount(4);
+    device::setPort(&port);
+    PaintedTexts painted([&w] { return w.txtComInfo->toPlainText(); });
+    w.txtComInfo->viewport()->installEventFilter(&painted);
+
+    // The limiter's change goes out as command 4.
+    QTest::mouseClick(w.btnLimiter, Qt::LeftButton);
+    ASSERT_EQ(config::RefreshCountdown(), 5);
+    w.tmrBargraph_Timer();
+
+    expectThirdTryAnswered(4, sent, painted.texts);
+}
+
 TEST_F(SilentUnit, SynthesisNamesEachPassWhileTheUnitDoesNotConfirmIt)
 {
     unitsim::SimulatedUnit& u = attachUnit();
@@ -242,6 +296,28 @@
     EXPECT_EQ(shown[0].title, "Brimvale Communications Failure");
     EXPECT_EQ(shown[0].prompt, "Communications have failed with Brimvale on port COM1 while synthesizing filters.  "
                                "Please check all settings and connections, then attempt reconnect.");
+}
+
+TEST_F(SilentUnit, SynthesisConfirmedOnItsThirdPassEndsWithoutAMessage)
+{
+    unitsim::SimulatedUnit& u = attachUnit();
+    master::MasterControl& w = start();
+    ASSERT_TRUE(shown.empty());
+    settleTicks();
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    // Every packet is acknowledged; only the design's confirmation is lost.
+    u.injectFault(twoAnswersLost(192));
+    const int designed = u.commandCount(192);
+    device::setPort(&port);
+    PaintedTexts painted([&w] { return w.txtComInfo->toPlainText(); });
+    w.txtComInfo->viewport()->installEventFilter(&painted);
+
+    w.cmbFilter[1]->setCurrentIndex(settings::ftNotch);
+    ASSERT_EQ(config::RefreshCountdown(), 5);
+    w.tmrBargraph_Timer();
+
+    expectThirdTryAnswered(192, designed, painted.texts);
 }
 
 TEST_F(SilentUnit, StartUpNamesThePortAndTryOnTheSplash)
